The help window shows the whole help file on one page, but there is no way to look for a word in it: a reader must scroll until it turns up. Ctrl+F should open a search field in the help window. Typing goes to the first match from the page on show and marks each match. Enter or F3 goes to the next, with Shift to the previous, wrapping around at the ends. A text that is not found should be noticeable. Ctrl+F in the field, or a new help request, puts the field away. Escape still closes the window.

The help window is a `QTextBrowser` whose whole content comes from one `setHtml(ReadHelp(helpFile_))`, so every topic sits on the same long page. The subclass `HelpWindow` adds a single key to the base class: Escape without modifiers closes the window. Every other key goes straight to `QTextBrowser::keyPressEvent`, and that has no search of its own. Ctrl+F therefore does nothing useful today, and a reader who knows a word but not its topic has to scroll.

The base class library already has the hard part. `QTextDocument::find` searches from a cursor in either direction and returns a cursor that selects the match, or a null cursor if there is none. What is missing is somewhere to type, a rule for where each search starts, and a way to show the result. All three belong in `HelpWindow`, because it already owns the window's keys.

I consider turning the window into a container with a browser and a search bar side by side. That would break the interface: `Window()` returns a `QTextBrowser*`, and `window_` is a `QPointer<QTextBrowser>`. Keeping `HelpWindow` a browser and giving it a child `QLineEdit` leaves both as they are. A viewport margin at the bottom reserves the field's height, so the field never covers text and a match scrolled into view is not hidden behind it.

The field has to follow the viewport, not just the window, since the viewport also changes width when a scroll bar appears. A scroll area passes its viewport's resizes to `resizeEvent`, so placing the field there from `viewport()->geometry()` covers both cases. `OpenFind` also places it directly after setting the margin, so its position is right before it is first shown.

The starting point needs care. Scrolling a text browser, to an anchor or by hand, does not move its text cursor. If the search began at `textCursor()`, a reader who opens help on a late topic and presses Ctrl+F would be thrown back to the start of the file. So `OpenFind` takes `cursorForPosition(QPoint(0, 0))`, the text at the top left of what is on show, and stores it in `from_`.

After that, `from_` holds the last match. Typing searches forward from the start of that match, so a longer text may still match in the same place. Enter and F3 pass `from_` itself, and `find` then continues after the selection, or before it when going backwards. When nothing is found in that direction, `GoToMatch` tries once more from the other end of the document.

Take a page with the single paragraph "A count sets the total. The counter counts on.", shown from its top. The text "count" stands at positions 2, 28 and 36. At present, pressing Ctrl+F and typing "count" selects nothing and shows no field. With the change, typing "count" selects position 2. Enter moves to 28, then to 36, and a third Enter wraps around to 2. Shift+Enter at 2 wraps the other way, to 36.

On the same page, typing one more letter to get "counte" searches from position 2 and lands on 28, the only place that still matches. Deleting that letter searches from 28, so the selection stays there and does not jump back to 2. Typing "countz" finds nothing in either pass, so `from_` and the page stay where they were and the field turns pink. An empty field also has no match, but that is not a failed search, so it keeps its normal colour.

The selection alone would be a weak signal, because focus stays in the field and the browser draws its selection in the inactive palette, which can be faint. `MarkMatches` therefore collects every match as an extra selection with a yellow background and black text, which stays legible on a dark theme. The current match is still the browser's real selection, drawn on top, so it can be copied as usual. The loop ends because each search starts after the previous match, and an empty text gives a null cursor at once.

The keys rely on normal Qt propagation. `QLineEdit` ignores Return, Escape, F3 and Ctrl+F, so these reach the parent's `keyPressEvent`. Return counts as "next match" only while the field has the focus. On the page itself it must keep following a focused link, which is the base class's job. F3 and the platform's other find-next keys work whenever the field is open, even after a click on the page.

Escape needs a decision. Many programs let the first Escape close the search field and a second one close the window. The header promises that Escape closes the help window, so I keep that true in one press, from the field as well as from the page. Putting the field away without closing the window is left to a second Ctrl+F while the field has the focus. If the focus is on the page, Ctrl+F moves it to the field and selects the text there, ready to be replaced.

The window is reused between requests, which adds one more case. The settings dialog and the environment editor both ask for topics by number, and the same window may already be open with a search under way. A new request should show its own page and not leave the keyboard in an old search. `OpenWindow` therefore calls `CloseFind` before showing the window. `window_` is declared as a `QTextBrowser`, so this needs a cast, which is safe because `OpenWindow` only ever stores a `HelpWindow` there. For a fresh window the call returns immediately, since the field is hidden.

`CloseFind` gives the focus back to the page before hiding the field, so that Qt does not choose the next widget by itself. It also clears the text, the marks, the colour and the margin, so the next search starts clean. The last match stays selected. As long as nobody presses Ctrl+F, the margin is zero and the field is hidden, so the window looks and takes the focus as it does now.

A test should open a small help file, press Ctrl+F, type a word with three matches and check the browser's selected position after each Enter, including the wrap in both directions. It should open a late topic first and check that the search starts there. It should also check that a failed search leaves the vertical scroll bar's value unchanged, that a new `ShowTopic` hides the field, and that a single Escape typed in the field closes the window. I still have to check on each platform style that the pink background shows, since some native styles draw line edits in their own way.

@@ -1,9 +1,16 @@
 #include "ui/help_viewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,6 +22,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Every place where the text stands in the help, marked with a coloured background.
+QList<QTextEdit::ExtraSelection> MarkMatches(const QTextDocument& help, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (mark.cursor = help.find(text); !mark.cursor.isNull(); mark.cursor = help.find(text, mark.cursor)) {
+        marks.append(mark);
+    }
+    return marks;
 }
 
 // The part of the help file between the anchor of a topic and the next topic.
@@ -71,10 +90,31 @@
 
 namespace {
 
-// The help window: Escape closes it, as it closes a dialog.
+// The help window: Escape closes it, as it closes a dialog. Ctrl+F opens a field below
+// the page that finds text while it is typed, and closes the field again from within;
+// Enter and F3 go to the next match, with Shift to the previous one.
 class HelpWindow : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    HelpWindow(QWidget* parent) : QTextBrowser(parent), find_(new QLineEdit(this)) {
+        find_->setPlaceholderText(QStringLiteral("検索"));
+        find_->hide();
+        connect(find_, &QLineEdit::textEdited, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor at = from_;
+            at.setPosition(at.selectionStart());
+            GoToMatch(at, false);
+        });
+    }
+
+    void CloseFind() {
+        if (find_->isHidden()) return;
+        setFocus();
+        find_->clear();
+        find_->setPalette(QPalette());
+        find_->hide();
+        setExtraSelections({});
+        setViewportMargins(0, 0, 0, 0);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -82,8 +122,70 @@
             close();
             return;
         }
+        if (e->matches(QKeySequence::Find)) {
+            find_->hasFocus() ? CloseFind() : OpenFind();
+            return;
+        }
+        // Enter on the page itself still follows the link that has the focus.
+        const bool enter =
+            find_->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        const bool previous = e->matches(QKeySequence::FindPrevious);
+        if (!find_->isHidden() && (enter || previous || e->matches(QKeySequence::FindNext))) {
+            GoToMatch(from_, previous || (enter && e->modifiers().testFlag(Qt::ShiftModifier)));
+            return;
+        }
         QTextBrowser::keyPressEvent(e);
     }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        PlaceFind();
+    }
+
+private:
+    void OpenFind() {
+        if (find_->isHidden()) {
+            // The text cursor does not follow scrolling, so the search starts at the
+            // top of what is on show.
+            from_ = cursorForPosition(QPoint(0, 0));
+            setViewportMargins(0, 0, 0, find_->sizeHint().height());
+            PlaceFind();
+            find_->show();
+        }
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    void PlaceFind() {
+        const QRect page = viewport()->geometry();
+        find_->setGeometry(page.left(), page.bottom() + 1, page.width(), find_->sizeHint().height());
+    }
+
+    // Selects the next match from `from` on, or the one before it, going on at the other
+    // end of the help; without a match the page stays and the field turns pink.
+    void GoToMatch(QTextCursor from, bool back) {
+        const QString text = find_->text();
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        QPalette colours;
+        if (!match.isNull()) {
+            from_ = match;
+            setTextCursor(match);  // scrolls to it as well
+        } else if (!text.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        find_->setPalette(colours);
+        setExtraSelections(MarkMatches(*document(), text));
+    }
+
+    QLineEdit* find_;
+    QTextCursor from_;  // the last match, or where the page stood when the field opened
 };
 
 constexpr QSize kHelpSize(560, 480);
@@ -154,6 +256,8 @@
         window_->setHtml(ReadHelp(helpFile_));
         if (QWidget* asker = modal ? modal : QApplication::activeWindow()) PlaceBeside(*window_, *asker);
     }
+    // A new request shows its own page; a search in the old one is over.
+    static_cast<HelpWindow*>(window_.data())->CloseFind();
     window_->show();
     window_->raise();
     window_->activateWindow();
